The entry column tests cover changing a column, replacing the comment and checking typed values, but they never check what an entry's columns read as. A value read into the wrong role, or an entry wrongly accepted as one the editor can show, would pass unnoticed here. For every built-in layout, please pin that each column is read into its own role and written back as the same text. Also pin that values at the editor's limits are accepted, while a value beyond the limit, a fraction, an empty column or a missing last column is refused.

The opening comment of this test file promises three things: a column changes in place, missing columns are added empty, and typed values are held to the column's range. All three concern text going into an entry. The opposite direction has no check here, although `codes/item_columns.h` also declares `readRowValues`, `columnsText` and `inexactColumn`. Those functions turn an entry into numbers by role, turn the numbers back into text, and say why the editor cannot show an entry as it stands.

The weakness matters because the layouts order their columns differently. In shop-7 the fourth column is durability, while in bag-6 it is the skill. If a layout names the wrong role for a column, `withEntryColumn` still works, because it only counts commas. The range test does not notice either, because it takes each column's bounds from the same `ItemColumn`. The mistake appears only when an entry is read by role.

For the reading check I want a different number in each column: 1 in the first, 2 in the second, and so on. A realistic entry often has 1 for both skill and luck, so swapping those two would go unseen. For shop-7 the text is "1,2,3,4,5,6,7", and `Class` must read 1, `Durability` 4 and `Option` 7. Some of these numbers are outside what a file may hold, for instance 6 for luck. That should not matter, since `readRowValues` is described as reading tokens without rounding, and no range check is mentioned for it. The present tests never read this text by role, so they say nothing about it.

Writing the values back with `columnsText` and a comma must give the same text again. That ties the two directions together cheaply. The header describes the output as decimal numbers, so I expect a whole value such as 4 to come out as "4" and not as "4.000000". It is still a check on the order of the columns as well as on the format.

A short entry needs its own example. With "3,5,,20" in shop-7, the level is empty and the skill is missing altogether. The new checks expect `Level` 0, `Durability` 20 and `Skill` 0, so the empty column must not pull the 20 one place forward. I use a shop layout on purpose: a level range has a separate fallback for its highest level, and mixing that in would blur what this example is about.

For the editor's verdict, the natural baseline is every column at its `editorHigh`. Starting from zeros and raising one column at a time looks simpler, but raising the lowest level of a range above a highest level of 0 makes the range end below its start, and `inexactColumn` would refuse the entry for that reason. With all columns at their limits, the two levels of a range are probably equal, so the baseline is one the editor can show. From there, each column in turn gets `editorHigh + 1`, "1.5" and an empty value, and each of these must give a reason. Cutting the text at its last comma covers a missing last column.

I compare the verdict only with the empty string, because the wording of the reason is not something I can derive from the declaration. Pinning a guessed message would make the test brittle. The limit comes from `editorHigh` and not from `high`, since the header keeps what a file may hold apart from what the editor can show.

Both tests need an entry built column by column, so a small template, `entryHolding`, takes a callable that gives the value for each place. It builds the text through `withEntryColumn`, starting from an empty string. Both tests walk `builtInLayouts()` instead of repeating the list of names, so a layout added later is covered without touching them. The opening comment has to mention the reading side too, or it would describe only part of the file. No program code changes.

@@ -1,5 +1,7 @@
 // One column of an entry changed in place: every other byte stays, missing
 // columns are added empty, and typed values are held to the column's range.
+// Read back, each column gives the value of its own role, and an entry the
+// editor cannot show as it stands is told apart.
 #include "codes/item_columns.h"
 #include "document/file_layout.h"
 
@@ -7,6 +9,16 @@
 
 namespace vs {
 namespace {
+
+// An entry with every column of the layout, the one at `place` holding valueAt(place).
+template <typename ValueAt>
+std::string entryHolding(const ItemLayout& items, ValueAt valueAt)
+{
+    std::string text;
+    for (size_t place = 0; place < items.count(); ++place)
+        text = withEntryColumn(text, place, std::to_string(valueAt(place)));
+    return text;
+}
 
 TEST(EntryColumns, OneColumnChangesAndNothingElse)
 {
@@ -42,6 +54,23 @@
     EXPECT_EQ(withEntryComment("0,5", 7, ""), "0,5");
 }
 
+TEST(EntryColumns, EachColumnIsReadIntoItsOwnRole)
+{
+    for (const FileLayout& layout : builtInLayouts()) {
+        const ItemLayout& items = layout.items;
+        // A different number in each column, so that no two roles can be swapped unseen.
+        const std::string text = entryHolding(items, [](size_t place) { return place + 1; });
+        const RowValues values = readRowValues(text, items);
+        for (size_t place = 0; place < items.count(); ++place)
+            EXPECT_EQ(values[items.columns[place].role], static_cast<double>(place + 1)) << layout.name << " " << text;
+        EXPECT_EQ(columnsText(items, values, ","), text) << layout.name;
+    }
+    const RowValues partial = readRowValues("3,5,,20", layoutFor(LayoutId::Shop7).items);
+    EXPECT_EQ(partial[ColumnRole::Level], 0.0);  // empty
+    EXPECT_EQ(partial[ColumnRole::Durability], 20.0);
+    EXPECT_EQ(partial[ColumnRole::Skill], 0.0);  // missing
+}
+
 TEST(EntryColumns, TypedValuesMustBeWholeNumbersInTheColumnsRange)
 {
     // Every column of every layout: its bounds pass, one beyond fails, and so does anything but digits.
@@ -63,5 +92,21 @@
     }
 }
 
+TEST(EntryColumns, TheEditorShowsWholeNumbersUpToItsOwnLimit)
+{
+    for (const FileLayout& layout : builtInLayouts()) {
+        const ItemLayout& items = layout.items;
+        const std::string shown = entryHolding(items, [&](size_t place) { return items.columns[place].editorHigh; });
+        EXPECT_EQ(inexactColumn(shown, items), "") << layout.name << " " << shown;
+        for (size_t place = 0; place < items.count(); ++place) {
+            const std::string beyond = std::to_string(items.columns[place].editorHigh + 1);
+            for (const std::string& bad : {beyond, std::string("1.5"), std::string()})
+                EXPECT_NE(inexactColumn(withEntryColumn(shown, place, bad), items), "")
+                    << layout.name << " " << items.columns[place].name << " '" << bad << "'";
+        }
+        EXPECT_NE(inexactColumn(shown.substr(0, shown.rfind(',')), items), "") << layout.name;  // the last one missing
+    }
+}
+
 }  // namespace
 }  // namespace vs
